When a layout, hit-testing or short-press check for ColoredSegmentButton fails, the output says too little to find the cause. gtest shows a wrong segment rectangle as raw bytes. A missed hit gives only the point and the captions, and a failed short-press case gives only its name and the raised text. Failures of these checks, including the bounds check on three segments, should show each segment's caption, bounds, enabled state and pressed look. Short-press failures should also give the press and release positions and the hold time. What the tests accept must not change.

The bounds checks compare an optional QRectF with an expected QRectF and stream no message. gtest has no printer for QRectF and falls back to a dump of the object's bytes. If "-" came out starting at 34 instead of 34.5, the failure would show two rows of hexadecimal bytes, and the reader would have to decode doubles by hand to learn which coordinate is wrong. The check on the third of three segments has the same problem.

The hit-testing loop does better, because it streams the point and compares captions as QString, which ControlTestSupport.h makes printable. It still leaves out the other half of the question. itemFromPoint returns the first item whose last painted bounds contain the position, so a wrong answer comes either from the containment test or from the bounds themselves. For the point (34.51, 12), the message today is "34.51,12" beside the two captions, and that does not separate the two causes.

The short-press loop streams only c.name, plus the fixed words ": pressed look cleared" in its second check. The names describe the intent, but all of them omit the coordinates, so the reader has to go back to the table for the down point, the up point and the hold time. The second check there is weaker still: it joins plus->isMouseDown and minus->isMouseDown with a logical or, so its failure does not say which segment kept the pressed look.

All of these checks need the same missing information, namely the state of the segments at the moment of failure. I therefore want one helper, segmentStates, that takes the button and walks items(). It writes a line per segment with the index, caption, bounds, enabled state and, where it applies, the pressed look. Taking the ColoredSegmentButton rather than the PlusMinus fixture matters, because the three-segment test builds its own button without that fixture. An item without bounds is reported as "no bounds", since an unpainted button is a likely cause of a missed hit and dereferencing an empty optional inside a failure message would be worse than the failure.

The obvious alternative is a PrintTo overload for QRectF, like the one that exists for QString. I don't want it in this file. If another test source in the same executable prints a QRectF without seeing the overload, gtest's printer template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in the shared header, and it would still show only the one rectangle being compared. I also pass over SCOPED_TRACE at the top of the press loop, because it builds its text when it is constructed, before the release, and the state that matters is the one after it.

For the painted pair, the helper gives `segment 0 "+", bounds 0,0 34.5x24, enabled` and `segment 1 "-", bounds 34.5,0 34.5x24, enabled`. With that text after "34.51,12", a reader sees at once that the point lies inside the second rectangle and that the containment test is at fault. For the case "... over a disabled -", a failure today shows that name and the two strings. It will instead continue with "(down 30,12, up 38,12, held 50 ms)" and list segment 1 as disabled, so a lost setEnabled call can be told from a wrong press decision.

In the press loop I build the gesture text once, after release and before both checks, so that both messages describe the same state. The words ": pressed look cleared" stay on the second check, directly after the case name. The helper only reads through const accessors and public members, so it cannot disturb a press or trigger a repaint. The default stream precision of six significant digits is enough for values such as 34.51 and 69.01.

Every compared value and every expectation stays as it is, so passing tests keep passing and only failure output grows. I don't see a reason to test the helper's wording, since that would pin a diagnostic text that nobody depends on. A sensible manual check is to falsify one expected value in each of the affected tests for a moment and read the output. The file also needs the standard headers for std::ostringstream and std::string, which it should include directly rather than rely on gtest to provide.

@@ -16,11 +16,31 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ControlTest;
 using namespace VelvaneColors;
 
 namespace {
+
+// The current state of every segment, each on a line of its own, for failure messages. gtest
+// itself shows a QRectF only as raw bytes.
+std::string segmentStates(const ColoredSegmentButton& button)
+{
+    std::ostringstream out;
+    int index = 0;
+    for (const auto& item : button.items()) {
+        out << "\n  segment " << index++ << " \"" << item->Text().toStdString() << '"';
+        if (item->bounds)
+            out << ", bounds " << item->bounds->x() << "," << item->bounds->y() << " " << item->bounds->width() << "x"
+                << item->bounds->height();
+        else
+            out << ", no bounds";
+        out << (item->Enabled() ? ", enabled" : ", disabled") << (item->isMouseDown ? ", pressed look" : "");
+    }
+    return out.str();
+}
 
 // The "+" / "-" pair the windows put under their lists, 69 by 24 points.
 struct PlusMinus {
@@ -52,8 +72,8 @@
     EXPECT_FALSE(c.plus->bounds.has_value());
     c.paint();
     // The 69 points are split exactly, not rounded: 69 / 2 = 34.5 for each segment.
-    EXPECT_EQ(c.plus->bounds, QRectF(0, 0, 34.5, 24));
-    EXPECT_EQ(c.minus->bounds, QRectF(34.5, 0, 34.5, 24));
+    EXPECT_EQ(c.plus->bounds, QRectF(0, 0, 34.5, 24)) << segmentStates(c.button);
+    EXPECT_EQ(c.minus->bounds, QRectF(34.5, 0, 34.5, 24)) << segmentStates(c.button);
 }
 
 TEST(ColoredSegmentButton, HitTestingIncludesEdgesAndSharedEdgesGoLeft)
@@ -75,7 +95,8 @@
         const auto item = c.button.itemFromPoint(h.at);
         // A null item is turned into an empty QString so that it matches the empty expected
         // caption.
-        EXPECT_EQ(item ? item->Text() : QString(), QString::fromLatin1(h.hit)) << h.at.x() << "," << h.at.y();
+        EXPECT_EQ(item ? item->Text() : QString(), QString::fromLatin1(h.hit))
+            << h.at.x() << "," << h.at.y() << segmentStates(c.button);
     }
 }
 
@@ -155,8 +176,13 @@
         press(p.button, c.down);
         clock->advanceMs(c.heldMs);
         release(p.button, c.up);
-        EXPECT_EQ(p.pressed.join(QLatin1Char(';')), c.expected) << c.name;
-        EXPECT_FALSE(p.plus->isMouseDown || p.minus->isMouseDown) << c.name << ": pressed look cleared";
+        // Built after the release, so that both messages show the state the checks look at.
+        std::ostringstream gesture;
+        gesture << " (down " << c.down.x() << "," << c.down.y() << ", up " << c.up.x() << "," << c.up.y() << ", held "
+                << c.heldMs << " ms)" << segmentStates(p.button);
+        EXPECT_EQ(p.pressed.join(QLatin1Char(';')), c.expected) << c.name << gesture.str();
+        EXPECT_FALSE(p.plus->isMouseDown || p.minus->isMouseDown)
+            << c.name << ": pressed look cleared" << gesture.str();
         // Moves the shared clock well past any press timing, so one case's press doesn't affect
         // the next case.
         clock->advanceMs(5000);
@@ -341,7 +367,7 @@
     EXPECT_TRUE(colourNear(pixelAt(image, {30, 0}, 2), fill)) << "middle top-left corner square";
     EXPECT_TRUE(colourNear(pixelAt(image, {59.5, 23.5}, 2), fill)) << "middle bottom-right corner square";
     EXPECT_TRUE(colourNear(pixelAt(image, {89.5, 0}, 2), over(DarkBlue))) << "last outer corner rounded";
-    EXPECT_EQ(button.SegmentAt(2)->bounds, QRectF(60, 0, 30, 24));
+    EXPECT_EQ(button.SegmentAt(2)->bounds, QRectF(60, 0, 30, 24)) << segmentStates(button);
 }
 
 } // namespace
